The domain answers fuzz target reads answers into buffers of 1 to 64 bytes, but mostly checks only bounds, return ranges and lengths. A parser that refuses a text that fits, blames the wrong part of the authentication user line, or returns altered text can pass. For the authentication user line, the SID, the name of a SID, the private workgroup file and the recorded controller, the small-buffer result should also be held against the same text read with ample room, so that mistakes depending on buffer size stop the run. Existing inputs must keep their meaning.

The target takes a selector byte and a size byte, and computes `cbOut` as `1 + in.Byte() % 64`, so every output buffer has between 1 and 64 bytes. That is a good way to reach the truncation and refusal paths. The weakness is in what happens afterwards: the checks mostly look at the small result in isolation, and a small result in isolation says little about whether it is the right one.

The authentication user line shows this best. The present condition accepts any `part` from 0 to 3, requires empty buffers when `part` is not 0, and requires the three lengths together not to exceed `line.size()`. It never asks whether the reported part really is too long, and it never looks at the characters that were stored.

Take the line `DOM\user%pass`, which is 13 bytes long, with a size byte of 3, so `cbOut` is 4. `DOM` needs 4 bytes with its NUL and fits, while `user` and `pass` need 5 each and do not. If the splitter answered 1, blaming the domain, today's condition would be satisfied as long as all three buffers were empty. With a size byte of 4 everything fits in 5 bytes. If the splitter then returned 0 but stored `use` instead of `user`, the sum would be 10, which is below 13, and the run would go on.

The other cases have the same shape. A SID result of -1 is accepted whatever the reason. The SID name is compared by length only. The return value of `WINIReadADSWorkgroup` is thrown away, and the controller case checks just the range of `ret`.

The cheapest independent witness is the parser itself with ample room. If the same input is parsed a second time into a buffer that can hold all of it, the size-dependent code has nothing to cut or refuse, and the small result can be judged against it. I prefer this to writing a second parser for each format inside the target. `domain_internal.h` describes the contracts, but not every detail of how a SID line is recognised, so a reimplementation would mostly encode my guesses.

The roomy size is `cbOut + rest.size()`. Since `cbOut` is at least 1, this is always enough for every input byte and a NUL, and it is never smaller than the small buffer. For the 13-byte line above with `cbOut` 4 it gives 17. A fixed size such as 1024 would also suit the first lines, which are limited to 1023 bytes, but it would tie the other cases to limits that I would have to look up. I leave the selector and the size byte exactly as they are, so saved inputs still reach the same parser with the same small buffer.

The comparison belongs in `Guarded`, which already knows its own size. `HasRoomFor` says whether the roomy text and its NUL fit, which is `whole.Len() < m_cb`. `AgreesWith` then demands equality when there is room and accepts a leading part of the text when there is not. The first half matters, because an empty string is a leading part of everything, and a plain prefix test would let a parser lose a short text completely.

For the user line, the roomy split must return 0, since each part is no longer than the line. When the small split returns 0, all three texts must be identical to the roomy ones. When it returns a part number, that part must have no room in `cbOut` bytes. In the example with 4 bytes, an answer of 1 now aborts because `DOM` has length 3, while 2 or 3 passes. I deliberately do not insist on the first part that is too long, because the header only says that the number names a part that does not fit.

The SID contract is refusal rather than truncation: -1 covers both a buffer that is too small and an answer without a SID. So a small success needs a roomy success with the same text, and a small failure next to a roomy success is legitimate only when the SID does not fit. With the SID `S-1-5-21`, which has 8 characters, `cbOut` 8 may be refused but 9 may not. Today a refusal at 9 passes unnoticed, and that is exactly the off-by-one that a size-driven fuzzer should find.

The name of a SID is the opposite, because the header promises at most `cbName - 1` bytes and gives no size error. The return values of both reads must therefore match, and on success the small text must agree with the roomy one. I also turn the length comparison against `line` into a comparison of the text itself. For a first line `DOM\user 1` and `cbOut` 4, the expected text is `DOM`; another three-character text passes now and will abort. The old length condition is implied by the new one, including the case where a NUL in the expected text makes the buffer's text shorter.

The private workgroup file needs a little more caution, since the header does not say whether a long name is cut or refused. I accept either when the name does not fit, and require success with the same text when it does. The header does say that an empty name is a failure, so a roomy result of 0 with an empty buffer aborts as well. Both reads use the bytes just written by `WriteWhole`, so nothing has to be written again. The `ORVAWinIGetKDCIP` read in the same case stays as it is, because its header comment does not say what a short buffer keeps of the joined lines.

The recorded controller has a trap of its own. `WINIDomainInfoGetDC` depends on the clock through the 30-second freshness limit, so calling it twice could give 1 and then 0 when a second passes in between. An abort that cannot be reproduced is worse than none. I therefore read `ads:dc_name` with `WINIDomainInfoGet`, which takes no time key, and only when the small call returned 1. That read must not be negative, and the two texts must agree. I infer that both functions go through the same key reader, which is worth confirming in the module.

The price is a second parse in these cases, and a second file read in the two that go through a file. Inputs are small and the extra allocation is proportional to them, so I expect that to be acceptable. The roomy buffers are `Guarded` too, so their guard bytes and terminator are checked like those of the small ones.

Seeds should pin the boundaries: for each text, a size byte that gives exactly its length, which leaves no room for the NUL, and one that gives a single byte more. A `cbOut` of 1 deserves a seed as well, since the small buffer can then only hold an empty text. A user line in which only one part is too long fixes the expected part number completely. None of these should abort if the parsers follow their headers, and an abort on one of them would point to a disagreement to settle in the parser or in its documented contract.

@@ -33,6 +33,20 @@
         }
     }
     size_t Len() const { return strnlen(m_buf.data(), m_cb); }
+    std::string Text() const { return std::string(m_buf.data(), Len()); }
+    // Whether the text of whole, with its NUL, fits this buffer.
+    bool HasRoomFor(const Guarded &whole) const { return whole.Len() < m_cb; }
+    // Whether this buffer holds the text of whole, or a start of it when
+    // there is no room for all of it.
+    bool AgreesWith(const Guarded &whole) const
+    {
+        const std::string text = Text();
+        const std::string textWhole = whole.Text();
+        if (HasRoomFor(whole)) {
+            return text == textWhole;
+        }
+        return textWhole.compare(0, text.size(), text) == 0;
+    }
 
 private:
     size_t m_cb;
@@ -67,6 +81,9 @@
     const uint8_t sel = in.Byte();
     const size_t cbOut = 1 + in.Byte() % 64;
     const std::string rest = in.Rest();
+    // Room for anything the input can give, with its NUL: what a parser says
+    // with a buffer of cbOut bytes is held against what it says with this.
+    const size_t cbRoomy = cbOut + rest.size();
     namespace d = orva::domain;
     switch (sel % 8) {
     case 0: {
@@ -79,6 +96,25 @@
             dom.Len() + user.Len() + pass.Len() > line.size()) {
             abort();
         }
+        Guarded wholeDom(cbRoomy), wholeUser(cbRoomy), wholePass(cbRoomy);
+        if (d::AuthUserSplit(line, wholeDom.Get(), cbRoomy, wholeUser.Get(), cbRoomy, wholePass.Get(),
+                             cbRoomy) != 0) {
+            abort();
+        }
+        wholeDom.Check(), wholeUser.Check(), wholePass.Check();
+        if (part == 0) {
+            if (dom.Text() != wholeDom.Text() || user.Text() != wholeUser.Text() ||
+                pass.Text() != wholePass.Text()) {
+                abort();
+            }
+        } else {
+            // The part named is one that does not fit; the three buffers
+            // are of one size.
+            const Guarded &refused = part == 1 ? wholeDom : part == 2 ? wholeUser : wholePass;
+            if (dom.HasRoomFor(refused)) {
+                abort();
+            }
+        }
         break;
     }
     case 1: {
@@ -106,6 +142,20 @@
             abort();
         }
         if (ret == 1 && (sid.Len() == 0 || strchr(sid.Get(), '\n') != nullptr)) {
+            abort();
+        }
+        Guarded whole(cbRoomy);
+        whole.Get()[0] = '\0';
+        const int retWhole = d::SidFromAnswer(rest, whole.Get(), cbRoomy);
+        whole.Check();
+        if (retWhole != 1 && retWhole != -1) {
+            abort();
+        }
+        // Never cut, and refused for its size only when it does not fit.
+        if (ret == 1 && (retWhole != 1 || sid.Text() != whole.Text())) {
+            abort();
+        }
+        if (ret == -1 && retWhole == 1 && sid.HasRoomFor(whole)) {
             abort();
         }
         break;
@@ -123,9 +173,17 @@
                 line.pop_back();
             }
             const size_t cch = std::min(line.find_last_of(' '), line.size());
-            if (name.Len() != std::min(cch, cbOut - 1)) {
-                abort();
-            }
+            if (name.Text() != line.substr(0, std::min(cch, cbOut - 1))) {
+                abort();
+            }
+        }
+        // The buffer's size cuts the name; it does not decide the result.
+        Guarded whole(cbRoomy);
+        whole.Get()[0] = '\0';
+        const int retWhole = d::NameFromSidAnswer(rest, whole.Get(), cbRoomy);
+        whole.Check();
+        if (ret != retWhole || (ret == 0 && !name.AgreesWith(whole))) {
+            abort();
         }
         break;
     }
@@ -158,8 +216,26 @@
         orvafuzz::WriteWhole(ORVA_WIN_WORKGROUP_FILE, rest.data(), rest.size());
         Guarded wg(cbOut);
         wg.Get()[0] = '\0';
-        WINIReadADSWorkgroup(wg.Get(), cbOut);
+        const int ret = WINIReadADSWorkgroup(wg.Get(), cbOut);
         wg.Check();
+        Guarded whole(cbRoomy);
+        whole.Get()[0] = '\0';
+        const int retWhole = WINIReadADSWorkgroup(whole.Get(), cbRoomy);
+        whole.Check();
+        if ((ret != 0 && ret != -1) || (retWhole != 0 && retWhole != -1)) {
+            abort();
+        }
+        // An empty name is a failure, not a name.
+        if (retWhole == 0 && whole.Len() == 0) {
+            abort();
+        }
+        if (ret == 0 && (retWhole != 0 || !wg.AgreesWith(whole))) {
+            abort();
+        }
+        // A name that fits is given.
+        if (ret == -1 && retWhole == 0 && wg.HasRoomFor(whole)) {
+            abort();
+        }
         break;
     }
     default: {
@@ -170,6 +246,19 @@
         if (ret < -1 || ret > 1) {
             abort();
         }
+        if (ret == 1) {
+            // The controller is the key's value. Read without the time key,
+            // so that the clock cannot change the outcome between the calls.
+            Guarded whole(cbRoomy);
+            whole.Get()[0] = '\0';
+            if (WINIDomainInfoGet("ads:dc_name", whole.Get(), static_cast<int>(cbRoomy)) < 0) {
+                abort();
+            }
+            whole.Check();
+            if (!dc.AgreesWith(whole)) {
+                abort();
+            }
+        }
         break;
     }
     }
